The JSON line that ends a run can fail scripts and tools in two ways. If a text in the summary is not valid UTF-8, such as a scene name taken from an oddly encoded file name, printing throws and the line is lost. If the game time is not finite, it appears as null with no error logged.

The line should be printed in both cases. Each such value or field name should be logged as an error by its path, so the run counts as failed. Summaries that are sound today must print exactly as before.

PrintSummary lets every active SceneReporter write into the summary, calls ReportNonFinite on it, and only then adds frames, game_time, scene and errors. After that it prints summary.dump(). The check is therefore over before the runner's own fields exist, and the print relies on every string being something the JSON library accepts. Both of these are weak points in the one line that tools read.

The first problem is the default dump. With nlohmann's default error handler, dump throws a type_error when a string or an object key holds bytes that are not UTF-8. Nothing in PrintSummary catches it, so control leaves the function before printf runs. The frames, the game time, the error count and everything the reporters said are lost, and so is the exit code that should describe the run.

The scene name is the likeliest source of such bytes. A test or tool scene is started by the name given to the program, and on many systems a file name is just bytes. Suppose the active scene is named with the letters Caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present code summary["scene"] receives those four bytes, dump throws, and stdout gets no summary at all. A reporter that copies a text from elsewhere could trigger the same failure.

The second problem is one of order. If gameTime is NaN, for example because a time scale went wrong, ReportNonFinite has already run when game_time is stored. JSON has no NaN, so the line says null for game_time. Unless something else logged an error, errors is 0 and the exit code is 0. The same NaN in a reporter's field would be logged and would give exit code 1, so the runner's own field gets weaker treatment for no reason.

The order also has an effect in the other direction. If a reporter writes a non-finite game_time of its own, the check logs it, although the runner then overwrites the field with the engine's clock. The complaint concerns a value that never reaches the output. Checking after the runner's fields are stored settles both cases, because the check then sees the values that are going to be printed.

The error count is the one field that cannot be stored before the checks. It has to include whatever they log, so errors stays last, read from Log::ErrorCount() once the checks are done. The order becomes reporters, then frames, game_time and scene, then the checks, then errors. I put a comment there, because moving the checks back above the fields would look harmless to the next reader.

For the text problem, the simplest step is to dump with the replace error handler, which writes U+FFFD in place of bad bytes and does not throw. That alone would save the line, but it would quietly alter a value, and a script comparing scene names would get a different name with exit code 0. The file already treats a value that JSON cannot carry as an error, so I want the same here: print what can be printed, and log the path of what was changed. With the example name, the line then holds Caf followed by U+FFFD, the log names "scene", and errors is at least 1. The exit code is 1, unless a failed preferences save makes it 3.

Refusing bad names when the scene starts is another option, but it would cover only the scene field and would stop runs that otherwise play correctly. Wrapping the whole dump in a try block is also possible, but the exception does not give the path of the offending field, and a second dump would still be needed to print anything. A walk over the summary, shaped like the one in ReportNonFinite, gives the path directly and finds every bad text rather than only the first.

To decide whether a text is valid, I let the library judge: a strict dump of that single string either succeeds or throws type_error. A decoder written by hand would avoid the exception, but it would be a second definition of UTF-8 that could disagree with the one that does the printing. The cost is negligible, since this happens once at the end of a run on a small object.

Object keys need the same care as values, because dump escapes them through the same code and throws on them too. Array positions do not, since items() gives them as decimal numbers. The path of a bad key contains the bad bytes itself, so the new messages pass the path through the same tolerant printing, which shows it in JSON quotes. The existing message for non-finite numbers keeps its wording and its unquoted path. Both walks build paths the same way, so I share that small piece.

I keep the public ReportNonFinite limited to numbers. A test in the program calls it directly, and its name promises nothing about text. The text check belongs to PrintSummary, which serves both the headless runner and the window game, so both gain it without a change at their call sites. For a summary whose texts are valid UTF-8, the dump uses the same indent and the same escaping as the default call, so the printed bytes are identical.

Tests should pin down three things. A summary passed in with the Latin-1 text should print a line that parses, log one error naming the field, and return 1, given that no preferences save has failed. A bad key nested inside an object should be reported with its full path. Setting the engine's gameTime to NaN before calling PrintSummary should log game_time and yield the same exit code. Because the error count covers the whole process, such tests are safer comparing the count before and after than expecting an exact total.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/null/NullAudioBackend.h"
@@ -23,12 +24,54 @@
 namespace app {
 namespace {
 
+// The value as JSON on one line, whatever bytes its texts hold: those that are not UTF-8 come out
+// as the replacement character U+FFFD, where a strict dump would throw and print nothing.
+std::string ToLine(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether JSON can carry the text as it stands. The library that prints the summary decides, so
+// the answer always agrees with what it would print.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The path of an item inside the value at `path` ("stats.air_time"); the summary's own is empty.
+std::string ItemPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
 void ReportNonFinite(const nlohmann::json& value, const std::string& path) {
     if (value.is_number_float() && !std::isfinite(value.get<double>())) {
         engine::Log::Errorf("The run's summary holds a value that is not finite: {}", path);
     } else if (value.is_structured()) {
         for (const auto& item : value.items()) {
-            ReportNonFinite(item.value(), path.empty() ? item.key() : path + "." + item.key());
+            ReportNonFinite(item.value(), ItemPath(path, item.key()));
+        }
+    }
+}
+
+// Logs as an error every text and every field name that is not UTF-8, by its path: the line shows
+// them altered. The path may hold the same bytes, so it is logged the way the line prints it.
+void ReportNonUtf8(const nlohmann::json& value, const std::string& path) {
+    if (value.is_string()) {
+        if (!IsUtf8(value.get_ref<const std::string&>())) {
+            engine::Log::Errorf("The run's summary holds a text that is not UTF-8: {}",
+                                ToLine(path));
+        }
+    } else if (value.is_structured()) {
+        for (const auto& item : value.items()) {
+            const std::string itemPath = ItemPath(path, item.key());
+            if (value.is_object() && !IsUtf8(item.key())) {
+                engine::Log::Errorf("The run's summary holds a field name that is not UTF-8: {}",
+                                    ToLine(itemPath));
+            }
+            ReportNonUtf8(item.value(), itemPath);
         }
     }
 }
@@ -79,13 +122,16 @@
     for (auto* reporter : engine.FindObjectsOfType<engine::SceneReporter>()) {
         reporter->Report(summary);
     }
-    ReportNonFinite(summary);
     summary["frames"] = engine.GetTime().frameCount;
     summary["game_time"] = engine.GetTime().gameTime;
     summary["scene"] = engine.ActiveScene().Name();
+    // The checks see the values as they will be printed, the runner's own among them. Only the
+    // error count comes later, since it takes in what the checks log.
+    ReportNonFinite(summary);
+    ReportNonUtf8(summary, "");
     summary["errors"] = engine::Log::ErrorCount();
     std::fflush(stderr);
-    std::printf("%s\n", summary.dump().c_str());
+    std::printf("%s\n", ToLine(summary).c_str());
     std::fflush(stdout);
     // What the run paid or bought must be on disk for the run to count.
     if (const int failed = engine::Preferences::FailedSaves(); failed > 0) {
